In the simulator's JSON configuration, every rule in `codes.rules` matches one `code` or one `gtin` and must spell out all of its differences from `codes.default`. Ten sold codes need ten copies of the same keys, and the copies drift apart.

A file should be able to name outcomes under `codes.outcomes`. A rule, or another named outcome, should refer to one through `"outcome"` and override single keys. A rule's `code` or `gtin` should also accept an array. Names should carry over to later `--config` files, and the help should say so. Mistakes must still fail with their place, and existing configurations must keep their meaning.

`ReadCodes` accepts two keys today, `default` and `rules`. Each entry of `rules` is read by `ReadOutcome` on top of `o.codeDefault`, then `code` and `gtin` are read into the two strings of a single `CodeRule`, and that rule is appended to `o.codeRules`. So one entry covers one code or one GTIN, and the only thing it can share with another entry is the default.

That works for a few special codes, but it becomes repetitive as soon as a test needs several codes in the same state. The default cannot take over this role, because it also applies to the codes that no rule matches. The cause is the configuration format, which has no place between the single default and the single rule where an outcome can be written once.

I see two parts to the need. One is giving an outcome a name, so that several rules can start from it. The other is letting one rule select several codes, so that ten identical rules become one. Either part alone leaves some copying behind: names without lists still need one entry per code, and lists without names still repeat the keys wherever two rules differ slightly.

Both parts can be resolved completely while the configuration is read. `CodeRule` already holds a code, a GTIN and a full outcome, so a rule with three codes can simply become three `CodeRule` values with the same outcome. The server compares each rule's `code` or `gtin` with the code in the request, and it goes on doing that with no knowledge of names or lists. Putting a list inside `CodeRule` instead would change a type that the server uses, for no gain.

For the reference I use the key `outcome`, both in a rule and in an entry of `codes.outcomes`, so a named outcome can also start from another one. `BaseOutcome` works out the starting point. Without the key it returns the default, which is exactly what a rule starts from now. With the key it follows the names until it reaches an entry that has no `outcome`, then reads the entries from that one back up. The keys of the more specific entry therefore win, and the rule's own keys are applied last.

Names that refer to each other in a circle need care, because following them would never end. `BaseOutcome` keeps the names it has already met and fails on the first repeat. If `a` starts from `b` and `b` starts from `a`, the check of `a` meets `b`, then `a`, then `b` again, and fails with `codes.outcomes.a: outcome "b" starts from itself`. An unknown name fails as well, with the place that refers to it.

I want mistakes in a named outcome to surface even when no rule uses it, because this configuration is meant to refuse typos and not ignore them. `ReadNamedOutcomes` therefore first takes in all the entries and then reads each of them once, discarding the result. Taking them all in first also means that an entry may refer to one that stands later in the file.

The reading order inside `ReadCodes` matters. Today the default is read before the rules, whatever order the keys have in the file. The named outcomes go between the two: they need the final default to start from, and the rules need every name to be known.

Several `--config` files can already be given, and they are applied in order. A shared file of outcomes followed by a small file per test is the obvious use, so names must survive from one file to the next. `SimOptions` has no field for them, and they have no purpose once the options are built. I therefore keep them as a JSON object local to `ParseCommandLine` and pass it to an internal function, `ApplyConfigText`, that does the present work of `ApplyConfig`. The public `ApplyConfig` keeps its signature and starts with an empty object, so a caller that applies one text sees only the names in that text.

Keeping the entries as JSON, and not as finished `CodeOutcome` values, settles what happens across files. If a later file sets another `codes.default`, its rules get the named outcomes on top of that new default. If it reuses a name, its entry replaces the earlier one for the rules read from then on. Rules from earlier files are already complete in `o.codeRules` and do not change. Because a replaced entry could close a circle with older ones, the check covers every entry known so far, not just those of the current file.

For the selectors, I keep the present treatment of a plain string. An absent key and an empty string both count as no selector, and any other value that is neither a string nor an array still goes through `Read` and fails as it does now. In an array I am stricter: an empty array and an entry that is not a non-empty string both fail, with a place such as `codes.rules[0].code[1]`. An empty string in a list is almost certainly a mistake, and dropping it silently would hide that. The rule that exactly one of `code` and `gtin` is needed stays, with the same message.

As an example, take the rule `{"code": ["A", "B"], "sold": true}` as the first entry. Today `Read` tries to turn the array into a `std::string` and fails with `wrong value of "code" in codes.rules[0]`. With the new lines it gives two `CodeRule` values, for `A` and for `B`, both with `sold` true and everything else from the default. The plain rule `{"code": "A", "sold": true}` gives one `CodeRule` before and after.

A second example combines the parts. With `codes.outcomes` holding `"sold": {"sold": true}` and `"late": {"outcome": "sold", "errorCode": 4}`, the rule `{"gtin": "12345678901234", "outcome": "late", "sold": false}` starts from the default, takes `sold` true from the first entry and `errorCode` 4 from the second, and then sets `sold` back to false itself. Today such a file is refused, because `outcomes` is not among the keys that `ReadCodes` knows.

Tests should pin down the order of precedence in that second example, the number and order of the rules that a list produces, and an entry that refers to a later one. They should also cover the failures: an unknown name, a circle, an empty array, an empty string within an array, and a typo in an entry that no rule uses. One test through `ParseCommandLine` should name an outcome in a first file and use it in a second, since that is the only path on which names outlive a file. The `--config` help text gets a line saying that the option can be repeated and that names carry over, because otherwise nobody would guess it.

@@ -2,10 +2,12 @@
  * Builds the mark API simulator's SimOptions from its command line and optional JSON configuration
  * files. It also gives the helpers that pick a GTIN or an identification part out of a marking
  * code. ParseCommandLine starts from the SimOptions defaults, applies each --config file through
- * ApplyConfig, then the remaining options, then checks the options that depend on each other.
- * ApplyConfig refuses unknown keys at every level and hands hosts, the local module, code outcomes
- * and faults to one reader each. Every reader fails through Fail with the place where the mistake
- * stands, such as "codes.rules[2]".
+ * ApplyConfigText, then the remaining options, then checks the options that depend on each other.
+ * ApplyConfigText refuses unknown keys at every level and hands hosts, the local module, code
+ * outcomes and faults to one reader each. The entries of "codes.outcomes" are kept as JSON beside
+ * the SimOptions, so that rules of the same file and of later --config files can refer to them by
+ * name. Every reader fails through Fail with the place where the mistake stands, such as
+ * "codes.rules[2]".
  */
 #include "emulators/mark_api_sim/MarkApiOptions.h"
 
@@ -44,14 +46,15 @@
     }
 }
 
-// The keys an outcome object may carry. For rules, ReadOutcome adds "code" and "gtin".
+// The keys an outcome object may carry. Callers of ReadOutcome add the others: "outcome" for an
+// entry of codes.outcomes, and "code", "gtin" and "outcome" for a rule.
 const std::set<std::string> kOutcomeKeys{"found",      "valid",      "utilised",    "verified",   "sold",
                                          "isBlocked",  "realizable", "grayZone",    "isTracking", "errorCode",
                                          "ogvs",       "groupIds",   "packageType", "mrp",        "smp",
                                          "expireDate", "lmIsBlocked"};
 
 // Starts from the outcome it is given rather than from defaults, so a rule changes only the keys
-// it names on top of codes.default.
+// it names on top of codes.default or of the named outcome it refers to.
 CodeOutcome ReadOutcome(const Json& j, CodeOutcome o, const std::string& where,
                         const std::set<std::string>& extraKeys = {}) {
     if (!j.is_object()) {
@@ -83,6 +86,64 @@
     return o;
 }
 
+// Where an entry of codes.outcomes stands, for error messages: "sold" gives "codes.outcomes.sold".
+std::string OutcomePlace(const std::string& name) {
+    return "codes.outcomes." + name;
+}
+
+// Gives the outcome that "j" starts from. Without an "outcome" key, that is codeDefault. With one, it
+// is the entry of "named" with that name, which may start from another entry in the same way.
+CodeOutcome BaseOutcome(const Json& j, const Json& named, const CodeOutcome& codeDefault,
+                        const std::string& where) {
+    // The names are followed first, down to an entry without an "outcome" key.
+    std::vector<std::string> chain;
+    std::set<std::string> seen;
+    const Json* from = &j;
+    std::string place = where;
+    while (from->contains("outcome")) {
+        std::string name;
+        Read(*from, "outcome", name, place);
+        const auto it = named.find(name);
+        if (it == named.end()) {
+            Fail(place + ": unknown outcome \"" + name + "\"");
+        }
+        // Without this check, entries that refer to each other in a circle would never end.
+        if (!seen.insert(name).second) {
+            Fail(place + ": outcome \"" + name + "\" starts from itself");
+        }
+        chain.push_back(name);
+        from = &*it;
+        place = OutcomePlace(name);
+    }
+    // Then the entries are read from the last one back, so an entry's own keys win over the keys of
+    // the entry it starts from.
+    CodeOutcome o = codeDefault;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        o = ReadOutcome(named[*name], std::move(o), OutcomePlace(*name), {"outcome"});
+    }
+    return o;
+}
+
+// Adds the entries of codes.outcomes to "named". An entry replaces one of the same name from an
+// earlier --config file.
+void ReadNamedOutcomes(const Json& j, const CodeOutcome& codeDefault, Json& named) {
+    if (!j.is_object()) {
+        Fail("codes.outcomes must be an object");
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key().empty()) {
+            Fail("codes.outcomes has an entry with an empty name");
+        }
+        named[it.key()] = it.value();
+    }
+    // Every entry is read once with the result dropped, so a mistake fails even when no rule uses
+    // the entry. Earlier files' entries are read again, since a replaced entry can close a circle.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const std::string where = OutcomePlace(it.key());
+        ReadOutcome(it.value(), BaseOutcome(it.value(), named, codeDefault, where), where, {"outcome"});
+    }
+}
+
 // Maps an endpoint path, as written in a fault, to Endpoint; "*" matches every endpoint.
 Endpoint ParseEndpoint(const std::string& text, const std::string& where) {
     static const std::map<std::string, Endpoint> kEndpoints{{"*", Endpoint::Any},
@@ -153,15 +214,73 @@
     return f;
 }
 
-void ReadCodes(const Json& j, SimOptions& o) {
+// Reads a rule's "code" or "gtin", which is one string or an array of strings. An absent key and ""
+// both give an empty list, while an array must name at least one text and no empty one.
+std::vector<std::string> ReadSelector(const Json& rule, const char* key, const std::string& where) {
+    std::vector<std::string> texts;
+    const auto it = rule.find(key);
+    if (it == rule.end() || !it->is_array()) {
+        std::string text;
+        Read(rule, key, text, where);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+    const std::string place = where + "." + key;
+    if (it->empty()) {
+        Fail(place + " must not be an empty array");
+    }
+    int index = 0;
+    for (const Json& entry : *it) {
+        const std::string entryPlace = place + "[" + std::to_string(index++) + "]";
+        std::string text;
+        if (entry.is_string()) {
+            text = entry.get<std::string>();
+        }
+        if (text.empty()) {
+            Fail(entryPlace + " must be a non-empty string");
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Reads one entry of codes.rules and appends a CodeRule for each code or GTIN it selects, all with
+// the same outcome.
+void ReadRule(const Json& entry, const Json& named, const std::string& where, SimOptions& o) {
+    // The keys that are not part of an outcome are passed as extra keys so they get through
+    // ReadOutcome's unknown-key check.
+    const CodeOutcome outcome = ReadOutcome(entry, BaseOutcome(entry, named, o.codeDefault, where), where,
+                                            {"code", "gtin", "outcome"});
+    const std::vector<std::string> codes = ReadSelector(entry, "code", where);
+    const std::vector<std::string> gtins = ReadSelector(entry, "gtin", where);
+    // A rule needs exactly one kind of selector: both empty fails, and so does
+    // {"code":"X","gtin":"Y"}.
+    if (codes.empty() == gtins.empty()) {
+        Fail(where + " needs exactly one of \"code\" and \"gtin\"");
+    }
+    // Rules are appended, so rules from several --config files add up in file order.
+    for (const std::string& code : codes) {
+        o.codeRules.push_back({code, "", outcome});
+    }
+    for (const std::string& gtin : gtins) {
+        o.codeRules.push_back({"", gtin, outcome});
+    }
+}
+
+void ReadCodes(const Json& j, SimOptions& o, Json& named) {
     if (!j.is_object()) {
         Fail("\"codes\" must be an object");
     }
-    RefuseUnknownKeys(j, {"default", "rules"}, "codes");
-    // The default is read before the rules whatever order the keys have in the file, so each rule
-    // starts from the final default.
+    RefuseUnknownKeys(j, {"default", "outcomes", "rules"}, "codes");
+    // The default is read first, then the named outcomes, then the rules, whatever order the keys
+    // have in the file. Each outcome starts from the final default, and each rule finds every name.
     if (j.contains("default")) {
         o.codeDefault = ReadOutcome(j["default"], o.codeDefault, "codes.default");
+    }
+    if (j.contains("outcomes")) {
+        ReadNamedOutcomes(j["outcomes"], o.codeDefault, named);
     }
     if (j.contains("rules")) {
         if (!j["rules"].is_array()) {
@@ -170,19 +289,7 @@
         int index = 0;
         for (const Json& entry : j["rules"]) {
             const std::string where = "codes.rules[" + std::to_string(index++) + "]";
-            CodeRule rule;
-            // "code" and "gtin" are passed as extra keys so they get through ReadOutcome's
-            // unknown-key check.
-            rule.outcome = ReadOutcome(entry, o.codeDefault, where, {"code", "gtin"});
-            Read(entry, "code", rule.code, where);
-            Read(entry, "gtin", rule.gtin, where);
-            // A rule needs exactly one selector: both empty fails, and so does
-            // {"code":"X","gtin":"Y"}.
-            if (rule.code.empty() == rule.gtin.empty()) {
-                Fail(where + " needs exactly one of \"code\" and \"gtin\"");
-            }
-            // Rules are appended, so rules from several --config files add up in file order.
-            o.codeRules.push_back(std::move(rule));
+            ReadRule(entry, named, where, o);
         }
     }
 }
@@ -293,7 +400,11 @@
     return code.substr(0, code.find('\x1d'));
 }
 
-void ApplyConfig(const std::string& jsonText, SimOptions& o) {
+namespace {
+
+// Does the work of ApplyConfig. "named" is a JSON object with the entries of codes.outcomes known so
+// far. The text may refer to them, and its own entries are added.
+void ApplyConfigText(const std::string& jsonText, SimOptions& o, Json& named) {
     // Parsing without exceptions marks invalid JSON as discarded, so a syntax error fails with the
     // same message as a non-object.
     const Json j = Json::parse(jsonText, nullptr, false);
@@ -324,11 +435,19 @@
         ReadLocalModule(j["localModule"], o);
     }
     if (j.contains("codes")) {
-        ReadCodes(j["codes"], o);
+        ReadCodes(j["codes"], o, named);
     }
     // Assigned, not appended: the fault list becomes this file's, and it is empty when the file
     // has no "faults" key.
     o.faults = emulators::ReadFaultList(j, ReadFault);
+}
+
+} // namespace
+
+void ApplyConfig(const std::string& jsonText, SimOptions& o) {
+    // A text applied on its own can refer only to the outcomes it names itself.
+    Json named = Json::object();
+    ApplyConfigText(jsonText, o, named);
 }
 
 void ApplyConfigFile(const std::string& path, SimOptions& options) {
@@ -343,6 +462,7 @@
            "  --lm-port N           local module port (default: the API port; 0 = any free port)\n"
            "  --lm-port-file FILE   write the local module port in FILE once listening\n"
            "  --config FILE         JSON configuration: hosts, local module, code outcomes, faults\n"
+           "                        (repeatable; outcomes named in one file serve later files too)\n"
            "  --token TEXT          the X-API-KEY every API request must carry (default test-token)\n"
            "  --api-path PATH       API path (default /api/v4/true-api)\n"
            "  --hosts N             N CDN hosts /cdn01../cdnNN on the simulator itself\n"
@@ -364,10 +484,12 @@
 
     SimOptions o;
     // All --config files are applied first, in the order given, so every other option overrides
-    // the files wherever it stands on the line.
+    // the files wherever it stands on the line. The named outcomes are shared between the files, so
+    // a file may refer to those of the files before it.
+    Json namedOutcomes = Json::object();
     for (const auto& [name, value] : given) {
         if (name == "--config") {
-            ApplyConfigFile(value, o);
+            ApplyConfigText(emulators::ReadConfigText(value), o, namedOutcomes);
         }
     }
     // The remaining options are applied in order, so a repeated option keeps its last value.
